On Windows, the cipher's default reports are hard to read in the debugger output. Consecutive reports run together on one line. When a CryptoAPI call fails while a key is derived or the cipher mode or IV is set, the text names the step but not the system's error, so the cause has to be found by stepping through the code. Each default report should end its own line, and those key and IV failures should be followed by a line giving the error's name and value. A report sink set by the program must keep receiving exactly the texts it receives today.

The default report path on Windows is `DefaultReport`, which passes the text unchanged to `OutputDebugStringW`. That function adds no line break, and the fixed texts in `CryptoMessages.h` do not end in one either. Two reports in a row therefore share a line in a debugger that prints the strings as they arrive.

The second weakness is in the key and IV steps. `DeriveSessionKey`, `PrepareEncryptionKey`, `DeriveKeyBytes` and `UseIv` all answer a failure with `Report(text), false`, and none of them reads `GetLastError()`. The developer learns which step failed but not whether CryptoAPI complained about a bad key, a missing algorithm or exhausted memory. The two `Encrypt` forms differ here because they keep a code in `LastError()`, so I leave them alone apart from the line break that all default reports gain.

Take `UseIv` with `CryptSetKeyParam` failing with 0x80090003. Under the present lines the debugger receives `SetIv: Set IV failed` with no break. If `SetKeyWithIv` then reports its own failure, the output reads `SetIv: Set IV failedSetKeyWithIv: SetIv failed`. Under the new lines the first text stands on its own line, the next line is `    cause: NTE_BAD_KEY (0x80090003)`, and the report from `SetKeyWithIv` starts a third line.

The obvious alternative is to append the code to the reported text itself, as `ReportError` does for texts with `%s (0x%x)`. The message header says that the key and IV texts take no arguments and are reported as they stand, and any sink set by the program receives those strings. Changing them would alter what a sink sees and make that header comment false. I therefore write the cause as a separate line to the debugger output, and only when `sink_` is empty. A program that has set its own sink gets the same texts as before, and nothing extra appears in the debugger.

`WriteCause` takes the sink and the code, returns at once if a sink is set, and otherwise formats the name from `ErrorName` with the hexadecimal value. It takes the code as `uint32_t`, which matches both `ErrorName` and the `%x` specifier, because wxWidgets checks argument types against the format. `ErrorName` answers `Unknown` for a code it does not know, but the number is still printed, so the line remains useful. `WriteCause` and `DefaultReport` share one small function that adds the line break, so both kinds of line end the same way.

The delicate part is that the last error must survive until it is read. `Derive` owns a `HashHolder`, whose destructor calls `CryptDestroyHash` on the way out of a failed step, and that call may overwrite the thread's last error. I make the destructor save the value and restore it afterwards. The alternative is an extra output parameter on `Derive`, filled at each of its failure returns. That touches every step for the same result, whereas the destructor is the single place where the value can be lost. At every call site the code is read before `Report` runs, because reporting may itself change it.

`Derive` also has one failure that involves no system call: a label length that does not fit a `DWORD`. On a 64-bit build, a `labelLength` of 0x100000000 takes that branch and returns `kDeriveHashLabelSize`, the same text that is used when hashing the four size bytes fails. Without care, the cause line would show whatever stale error the thread holds. I set the last error to `kBadLen` there, so the line ends in `(0x80090004)` and the two meanings of that text can be told apart.

`DeriveKeyBytes` needs similar care. Today `exported` combines the result of `CryptExportKey` with the check of the blob's length, and a wrong stated key length ends in the same report. Only the first of these three has a system error. I separate the call's result from the length check, take `GetLastError()` when the call failed, and use `kBadData` when the call succeeded but the blob is not as expected. The conditions under which the function returns false stay as they are, and the blob is still wiped before the report.

Return values are unaffected everywhere, and `DeriveSessionKey` still writes into the same slot. The only side effects outside the debugger output are that destroying a hash no longer disturbs the thread's last error and that a label length beyond a `DWORD` sets it to `kBadLen`. That is harmless, because `Encrypt` publishes its own code through `PublishLastError`, probably after the sealing step has returned.

A test should pin down what a sink sees: with a sink set, a refused key or IV must still deliver the same fixed texts, with no line break and no cause line. The debugger lines themselves are harder to test, since a CryptoAPI failure is difficult to provoke and the output needs a listener. I would check those by hand under a debugger, forcing one `CryptSetKeyParam` failure and one failure inside `Derive`.

@@ -30,10 +30,26 @@
     {MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES, CRYPT_NEWKEYSET},
 };
 
+// The debugger output adds no line break of its own.
+void WriteDebugLine(const wxString& line) {
+  OutputDebugStringW((line + "\n").ToStdWstring().c_str());
+}
+
+// The error behind a report whose text carries no code, as a line below that report. It goes
+// to the debugger output only: a sink that was set gets the fixed texts and nothing else.
+void WriteCause(const CCryptoAPIHelper::ReportSink& sink, uint32_t error) {
+  if (sink) return;
+  WriteDebugLine(
+      wxString::Format("    cause: %s (0x%x)", CCryptoAPIHelper::ErrorName(error), error));
+}
+
 struct HashHolder {
   HCRYPTHASH handle = 0;
+  // Keeps the last error, which a failed step leaves for the caller to read.
   ~HashHolder() {
+    const DWORD error = GetLastError();
     if (handle) CryptDestroyHash(handle);
+    SetLastError(error);
   }
 };
 
@@ -50,10 +66,14 @@
 
 // The derivation of an AES key of keyLength bytes (16, 24 or 32) from `key` and `label`:
 // CryptDeriveKey applies the 0x36/0x5C expansion to a SHA-1 hash for every AES size. Returns
-// the report of the step that failed, or null with `out` holding the new key.
+// the report of the step that failed, with its code as the thread's last error, or null with
+// `out` holding the new key.
 const char* Derive(HCRYPTPROV provider, const unsigned char* key, size_t keyLength,
                    const unsigned char* label, size_t labelLength, DWORD flags, HCRYPTKEY& out) {
-  if (!lf::FitsDword(labelLength)) return kDeriveHashLabelSize;
+  if (!lf::FitsDword(labelLength)) {
+    SetLastError(CCryptoAPIHelper::kBadLen);
+    return kDeriveHashLabelSize;
+  }
   HashHolder hash;
   if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash.handle)) return kDeriveNoHash;
   if (!CryptHashData(hash.handle, key, static_cast<DWORD>(keyLength), 0)) return kDeriveHashMaster;
@@ -86,7 +106,7 @@
 void CCryptoAPIHelper::PublishLastError() { SetLastError(LastError()); }
 
 void CCryptoAPIHelper::DefaultReport(const wxString& line) {
-  OutputDebugStringW(line.ToStdWstring().c_str());
+  WriteDebugLine(line);
 }
 
 bool CCryptoAPIHelper::HasContext() const { return state_->provider != 0; }
@@ -206,15 +226,19 @@
                                         size_t labelLength) {
   HCRYPTKEY& slot =
       which == SessionKey::kEncryption ? state_->encryptionKey : state_->authenticationKey;
-  if (const char* failure = Derive(state_->provider, key, keyLength, label, labelLength, 0, slot))
-    return Report(failure), false;
+  if (const char* failure = Derive(state_->provider, key, keyLength, label, labelLength, 0, slot)) {
+    const DWORD error = GetLastError();
+    return Report(failure), WriteCause(sink_, error), false;
+  }
   return true;
 }
 
 bool CCryptoAPIHelper::PrepareEncryptionKey() {
   const DWORD mode = CRYPT_MODE_CBC;
-  if (!CryptSetKeyParam(state_->encryptionKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
-    return Report(kSetKeyCbc), false;
+  if (!CryptSetKeyParam(state_->encryptionKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) {
+    const DWORD error = GetLastError();
+    return Report(kSetKeyCbc), WriteCause(sink_, error), false;
+  }
   return true;
 }
 
@@ -225,17 +249,22 @@
                                       std::vector<unsigned char>& out) {
   KeyHolder derived;
   if (const char* failure = Derive(state_->provider, key, keyLength, label, labelLength,
-                                   CRYPT_EXPORTABLE, derived.handle))
-    return Report(failure), false;
+                                   CRYPT_EXPORTABLE, derived.handle)) {
+    const DWORD error = GetLastError();
+    return Report(failure), WriteCause(sink_, error), false;
+  }
   BYTE blob[sizeof(BLOBHEADER) + sizeof(DWORD) + 32];
   DWORD blobLength = sizeof blob;
   DWORD stated = 0;
-  const bool exported = CryptExportKey(derived.handle, 0, PLAINTEXTKEYBLOB, 0, blob, &blobLength) &&
-                        blobLength == sizeof(BLOBHEADER) + sizeof(DWORD) + keyLength;
+  const bool written =
+      CryptExportKey(derived.handle, 0, PLAINTEXTKEYBLOB, 0, blob, &blobLength) != FALSE;
+  // An unexpected blob from a call that succeeded has no system error: it counts as bad data.
+  const DWORD error = written ? kBadData : GetLastError();
+  const bool exported = written && blobLength == sizeof(BLOBHEADER) + sizeof(DWORD) + keyLength;
   if (exported) std::memcpy(&stated, blob + sizeof(BLOBHEADER), sizeof stated);
   if (!exported || stated != keyLength) {
     SecureZeroMemory(blob, sizeof blob);
-    return Report(kDeriveKey), false;
+    return Report(kDeriveKey), WriteCause(sink_, error), false;
   }
   const BYTE* bytes = blob + sizeof(BLOBHEADER) + sizeof(DWORD);
   out.assign(bytes, bytes + keyLength);
@@ -244,10 +273,15 @@
 }
 
 bool CCryptoAPIHelper::UseIv(const unsigned char* iv) {
-  if (!CryptSetKeyParam(state_->encryptionKey, KP_IV, iv, 0)) return Report(kSetIvFailed), false;
+  if (!CryptSetKeyParam(state_->encryptionKey, KP_IV, iv, 0)) {
+    const DWORD error = GetLastError();
+    return Report(kSetIvFailed), WriteCause(sink_, error), false;
+  }
   const DWORD mode = CRYPT_MODE_CBC;
-  if (!CryptSetKeyParam(state_->encryptionKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
-    return Report(kSetIvCbc), false;
+  if (!CryptSetKeyParam(state_->encryptionKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) {
+    const DWORD error = GetLastError();
+    return Report(kSetIvCbc), WriteCause(sink_, error), false;
+  }
   return true;
 }
 
